The spreadsheet display and date read-back tests repeat the same few steps by hand. Giving a cell a number format and then storing a value in it, writing through `Cells` and looking up what was stored, and turning a civil date into a date `Variant` are each spelled out again wherever they are needed. The `dd/mm/yyyy` format and the text `31/12/1903` are also retyped in several places. This buries what each case is about. Please remove the repetition so that every check reads as its input and expected result. All cases and expectations must stay as they are.

These tests exercise two routes into a cell. One goes straight to storage with `set_number_format` followed by `store_value`, and then reads back through `Cells`. The other writes through `Cells(...).SetValue` and then looks at `stored_value`. Both routes are written out call by call at each use, so the row and column appear two or three times per step, and a reader has to check that they agree before looking at what is being tested.

The repetition is easy to count. The format-then-store pair occurs in the text table's loop, in the date loop and in the edges test. The write-then-inspect pair occurs once in the date loop and twice for the 1904 sheet. The literal `"dd/mm/yyyy"` stands in four table rows and in two `set_number_format` calls, and `"31/12/1903"` is typed three times. In the date loop, `serial_from_civil(c.shown)` is evaluated three times for a single case, although all three uses mean the same day.

I want one small helper for each route. `store_formatted` sets the format and then stores the value, in the order the tests use now. `stored_after_writing` writes through `Cells` and returns what the sheet holds afterwards. I also add `date_of`, which builds a date `Variant` from a `CivilDate`, and the constant `kDayFirst` for the format. Each of them replaces code that is already repeated.

The obvious alternative for the second route is a helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and the two 1904 checks, which have no `SCOPED_TRACE`, would be hard to tell apart. Returning the stored `Variant` keeps the assertion in the test body, so the reported line still identifies the case.

Another option is a helper that returns a sheet already holding the formatted value. That fits badly here. The date loop uses the same sheet for cell (2, 2) and cell (3, 3), and the edges test uses one sheet for both fractions of serial 60. A `Cell` is also only a handle that is valid while its sheet lives, so handing one out of a helper that owns the sheet would be wrong. Passing the sheet by reference avoids both problems and leaves `make_sheet` as it is.

Take the date case that stores 36981 in a 1904 sheet and expects 1 April 2005. At present the test converts that civil date to 38443 once for the `Value` check, again for the `Text` check and a third time for `SetValue`. With the new lines, `shown` is built once as the date `Variant` with serial 38443. `Value` is compared with it, `Text` is compared with `date_text(shown.number_value())`, and the same `shown` is written to cell (3, 3), where the stored value must still be the number 36981. The inputs and expected values are identical, and it becomes plain that both directions concern one date.

I keep `date_text` for the expected text and do not switch to `shown.to_text()`. The two very likely agree, since a date `Variant` converts to text as dd/mm/yyyy, but that would change which function the expectation rests on. `number_value` returns the serial of a date, so `date_text` receives exactly the number it receives today. The expected date also still comes from the civil date alone, which is the independence from the sheet's own date system that the comment there insists on.

The edges test needs a little care, because its format is set once before the loop while the value is stored on each pass. With `store_formatted` inside the loop, the format is set again for 60.5 after having been set for 60. Setting the same format on the same cell should leave it as it was, and the value stored last is still the one that is read. Both 60 and 60.5 are therefore still expected to fall on 28 February 1900, and the `civil_from_serial` check stays untouched.

For the 1904 sheet, the date 31 December 1903 is written to cell (1, 1) and the typed text to cell (1, 2), and both must be stored as the text `31/12/1903`. I name that expected value `kept_text` and use it for both expectations, and also as the typed input of the second one. Reusing it as input makes the "stays text as typed" claim literal, since what goes in is the very value that must come out. The two cells remain separate, so the first write cannot affect the second check.

Nothing outside these tests has to change, and no new case is needed, because the behaviour under test is the same. What matters is that each expectation survives with its own inputs: the four date rows of the text table, the value, text, stored serial and date format checks for each date, both fractions of serial 60, and both 1904 texts. The helpers call only sheet functions that the tests already call, in the same order, so the checks should pass exactly as they do now.

@@ -16,6 +16,26 @@
                      date1904);
 }
 
+// The number format the date cells here are shown in.
+constexpr const char* kDayFirst = "dd/mm/yyyy";
+
+// The civil date as a date Variant, made without reference to any sheet's date system.
+Variant date_of(const CivilDate& day) { return Variant::date(serial_from_civil(day)); }
+
+// Gives the cell the format, then puts the value straight into storage, as a loaded file would
+// hold it.
+void store_formatted(StoredSheet& sheet, int row, int column, const char* format,
+                     const Variant& stored) {
+  sheet.set_number_format(row, column, format);
+  sheet.store_value(row, column, stored);
+}
+
+// Writes the value through Cells, as if typed, and returns what the sheet then holds for it.
+Variant stored_after_writing(StoredSheet& sheet, int row, int column, const Variant& written) {
+  sheet.Cells(row, column).SetValue(written);
+  return sheet.stored_value(row, column);
+}
+
 TEST(CellDisplay, TextFollowsTheFormat) {
   const struct {
     Variant stored;
@@ -24,10 +44,10 @@
   } cases[] = {
       {Variant(), "0.00", ""},                        {Variant::number(12), "0.00", "12.00"},
       {Variant::number(2.345), "0.00", "2.35"},       {Variant::number(12.5), "General", "12.5"},
-      {Variant::number(38443), "dd/mm/yyyy", "01/04/2005"},
-      {Variant::number(38443.75), "dd/mm/yyyy", "01/04/2005"},
-      {Variant::number(60), "dd/mm/yyyy", "28/02/1900"},  // the fictitious 29 February 1900
-      {Variant::number(60.5), "dd/mm/yyyy", "28/02/1900"},
+      {Variant::number(38443), kDayFirst, "01/04/2005"},
+      {Variant::number(38443.75), kDayFirst, "01/04/2005"},
+      {Variant::number(60), kDayFirst, "28/02/1900"},  // the fictitious 29 February 1900
+      {Variant::number(60.5), kDayFirst, "28/02/1900"},
       {Variant::text(" AB "), "General", " AB "},     {Variant::boolean(true), "General", "TRUE"},
       {Variant::boolean(false), "0.00", "FALSE"},
       {Variant::error(cell_error::kNA), "General", "#N/A"},
@@ -36,8 +56,7 @@
   // text checked here.
   for (const auto& c : cases) {
     StoredSheet sheet = make_sheet();
-    sheet.set_number_format(1, 1, c.format);
-    sheet.store_value(1, 1, c.stored);
+    store_formatted(sheet, 1, 1, c.format, c.stored);
     // Under dd/mm/yyyy the serial 38443.75 shows only its day. The fictitious 29 February, 60 or
     // 60.5, shows as 28/02/1900.
     EXPECT_EQ(sheet.Cells(1, 1).Text(), c.text) << c.format << " showing " << c.stored.to_text();
@@ -56,38 +75,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.stored << (c.date1904 ? " in 1904" : " in 1900"));
     StoredSheet sheet = make_sheet(c.date1904);
-    sheet.set_number_format(2, 2, "dd/mm/yyyy");
-    sheet.store_value(2, 2, Variant::number(c.stored));
-    // The expected date Variant is built from the civil date alone, so the sheet must convert its
-    // stored serial through its own system: 38443 in 1900 and 36981 in 1904 both read as 1 April
-    // 2005.
-    EXPECT_EQ(sheet.Cells(2, 2).Value(), Variant::date(serial_from_civil(c.shown)));
-    EXPECT_EQ(sheet.Cells(2, 2).Text(), date_text(serial_from_civil(c.shown)));
+    store_formatted(sheet, 2, 2, kDayFirst, Variant::number(c.stored));
+    // The expected date is built from the civil date alone, so the sheet must convert its stored
+    // serial through its own system: 38443 in 1900 and 36981 in 1904 both read as 1 April 2005.
+    const Variant shown = date_of(c.shown);
+    EXPECT_EQ(sheet.Cells(2, 2).Value(), shown);
+    EXPECT_EQ(sheet.Cells(2, 2).Text(), date_text(shown.number_value()));
     // The reverse way: a date written through Cells into an unformatted cell comes back as that
     // system's serial and gives the cell a date format.
-    sheet.Cells(3, 3).SetValue(Variant::date(serial_from_civil(c.shown)));
-    EXPECT_EQ(sheet.stored_value(3, 3), Variant::number(c.stored));
+    EXPECT_EQ(stored_after_writing(sheet, 3, 3, shown), Variant::number(c.stored));
     EXPECT_TRUE(sheet.has_date_format(3, 3));
   }
 }
 
 TEST(DateReadBack, EdgesOfTheDateSystems) {
   StoredSheet sheet = make_sheet(false);
-  sheet.set_number_format(1, 1, "dd/mm/yyyy");
   const CivilDate the_28th{1900, 2, 28};
   // Both the whole and the half day of serial 60 land on 28 February 1900 rather than on a day
   // that never was.
   for (double fictitious_29_february : {60.0, 60.5}) {
-    sheet.store_value(1, 1, Variant::number(fictitious_29_february));
+    store_formatted(sheet, 1, 1, kDayFirst, Variant::number(fictitious_29_february));
     EXPECT_EQ(civil_from_serial(sheet.Cells(1, 1).Value().number_value()), the_28th);
   }
   // A day before the 1904 system starts cannot be a serial: it is kept as text.
   StoredSheet sheet1904 = make_sheet(true);
-  sheet1904.Cells(1, 1).SetValue(Variant::date(serial_from_civil({1903, 12, 31})));
-  EXPECT_EQ(sheet1904.stored_value(1, 1), Variant::text("31/12/1903"));
+  const Variant kept_text = Variant::text("31/12/1903");
+  EXPECT_EQ(stored_after_writing(sheet1904, 1, 1, date_of({1903, 12, 31})), kept_text);
   // Typed text naming that day is not read as a date either and stays text as typed.
-  sheet1904.Cells(1, 2).SetValue(Variant::text("31/12/1903"));
-  EXPECT_EQ(sheet1904.stored_value(1, 2), Variant::text("31/12/1903"));
+  EXPECT_EQ(stored_after_writing(sheet1904, 1, 2, kept_text), kept_text);
 }
 
 }  // namespace
